The certificate fuzz target promises in its opening comment that every extension writes itself back, but it saves complete extensions only for OIDs the toolkit does not know, and it throws the resulting octets away. An extension of a known kind, such as key usage or basic constraints, is never saved as an extension at all. Each extension present in a loaded certificate, known or unknown, should be written back. The target should abort unless the octets load again as exactly one SEQUENCE and the element written first is the extension's OID. Otherwise faults in that path go unnoticed.

The comment at the top of the target says that every extension writes itself back, but Inspect does not deliver that. The loop over OtherExtensions calls SaveToTag on each entry, and that list holds only extensions whose OID is not known. For the known kinds, Inspect saves the Content of the subject alternative name and calls GetValue on the authority key identifier. Neither call produces a complete Extension element.

The gap matters because the known kinds behave differently from the unknown ones when they are saved. An unknown extension returns the OID that was stored on it, while each typed class overrides GetOID. The Netscape string classes also keep only the decoded text and not the raw value, so they probably write an empty OCTET STRING. None of these combinations reaches SaveToTag today. Even for the unknown ones, the result of SaveToBytes is cast to void, so only a crash or an exception would be noticed.

I put the write-and-check sequence into one helper, CheckWritesBack, which takes a TOvCustomExtension reference. All typed classes derive from that base, so the same function serves the existing loop and the known kinds. The helper saves the extension into a node and requires the first child to be a simple tag whose content equals GetOID. It then serialises the node and loads the octets with LoadSingleFromBuffer. That function returns the number of octets the first element occupied, or -1 on an error, so comparing the result with the full size catches both a failed load and trailing octets. Finally, CheckTag confirms that the element is a constructed 0x30.

A certificate with a critical key usage extension shows the difference. Its OID content is 55 1D 0F and its value could be 03 02 01 06. Under the present lines it is not in OtherExtensions, so nothing writes it. Under the new lines, cekKeyUsage is present, and the expected encoding is 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 01 06. That is 16 octets, so LoadSingleFromBuffer has to return 16. If the length octet were 0D instead of 0E, the present target would still pass, while the new check would abort.

For an unknown, non-critical extension with OID content 2A 03 04 and value 05 00, the present loop already builds the octets and then discards them. As SaveToTag is declared to write the BOOLEAN as well, I expect 30 0C 06 03 2A 03 04 01 01 00 04 02 05 00, which is 14 octets. The new code requires all 14 to be consumed and the first child to hold 2A 03 04.

The extension set has no list of its typed objects, only an accessor and a cek bit for each. I therefore pair each of the 24 bits with its accessor through a small lambda that asks IsPresent first. Writing the typed objects unconditionally would be shorter by that test, but it would mostly exercise cleared objects that the input never filled. The header comment speaks of what loads, so I limit the check to extensions the certificate actually has and adjust that comment to say so.

I deliberately do not compare the written value with the extension in the certificate. The Netscape string classes drop the raw value, so such a comparison would abort on valid input. I also leave the saving of the alternative names and the GetValue call as they are, because they exercise the encoders that work from decoded fields, which is a separate path from SaveToTag.

The corpus should include a certificate with several known extensions, one with a Netscape comment, and one with an unknown OID; each should pass through Inspect without an abort. The Netscape case is the most useful one, because its probable empty OCTET STRING has to survive the reload. The remaining assumption is that SaveToTag takes the OID from the virtual GetOID in every typed class. The declarations point that way, but it is worth confirming with a short run over such a corpus.

@@ -2,7 +2,8 @@
 // toolkit error and leaves the certificate empty. What loads must be
 // consistent: the signed region lies inside the encoding, the kept octets of
 // the serial and names are where the encoding has them, a clone is the same
-// certificate, and every extension writes itself back.
+// certificate, and every extension it has writes itself back as one SEQUENCE
+// that starts with its OID.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes one extension and reads it back: the octets are one SEQUENCE with
+// nothing after it, and the first element written is the extension's OID.
+void CheckWritesBack(const TOvCustomExtension& extension) {
+  TOvASN1ConstrainedTag node;
+  extension.SaveToTag(node);
+  const TOvASN1SimpleTag* first = node.SimpleChild(0);
+  Check(first != nullptr && first->Content() == extension.GetOID());
+  const std::string bytes = node.SaveToBytes();
+  const auto size = static_cast<int64_t>(bytes.size());
+  TOvASN1ConstrainedTag reloaded;
+  Check(reloaded.LoadSingleFromBuffer(bytes.data(), size) == size);
+  Check(CheckTag(reloaded.GetChild(0), 0x30, true));
 }
 
 void Inspect(const TOvX509Certificate& certificate) {
@@ -44,14 +59,41 @@
 
   const TOvCertificateExtensions& extensions = certificate.Extensions();
   for (const auto& other : extensions.OtherExtensions()) {
-    TOvASN1ConstrainedTag node;
-    other->SaveToTag(node);
-    (void)node.SaveToBytes();
+    CheckWritesBack(*other);
   }
   TOvASN1ConstrainedTag names;
   extensions.SubjectAlternativeName().Content.SaveToTag(names);
   (void)names.SaveToBytes();
   (void)extensions.AuthorityKeyIdentifier().GetValue();
+
+  // The known kinds, where the certificate has them.
+  const auto check = [&](uint32_t kind, const TOvCustomExtension& extension) {
+    if (extensions.IsPresent(kind)) CheckWritesBack(extension);
+  };
+  check(cekAuthorityKeyIdentifier, extensions.AuthorityKeyIdentifier());
+  check(cekSubjectKeyIdentifier, extensions.SubjectKeyIdentifier());
+  check(cekKeyUsage, extensions.KeyUsage());
+  check(cekPrivateKeyUsagePeriod, extensions.PrivateKeyUsagePeriod());
+  check(cekCertificatePolicies, extensions.CertificatePolicies());
+  check(cekPolicyMappings, extensions.PolicyMappings());
+  check(cekSubjectAlternativeName, extensions.SubjectAlternativeName());
+  check(cekIssuerAlternativeName, extensions.IssuerAlternativeName());
+  check(cekBasicConstraints, extensions.BasicConstraints());
+  check(cekNameConstraints, extensions.NameConstraints());
+  check(cekPolicyConstraints, extensions.PolicyConstraints());
+  check(cekExtendedKeyUsage, extensions.ExtendedKeyUsage());
+  check(cekCRLDistributionPoints, extensions.CRLDistributionPoints());
+  check(cekAuthorityInformationAccess, extensions.AuthorityInformationAccess());
+  check(cekNetscapeCertType, extensions.NetscapeCertType());
+  check(cekNetscapeBaseURL, extensions.NetscapeBaseURL());
+  check(cekNetscapeRevokeURL, extensions.NetscapeRevokeURL());
+  check(cekNetscapeCARevokeURL, extensions.NetscapeCARevokeURL());
+  check(cekNetscapeRenewalURL, extensions.NetscapeRenewalURL());
+  check(cekNetscapeCAPolicy, extensions.NetscapeCAPolicy());
+  check(cekNetscapeServerName, extensions.NetscapeServerName());
+  check(cekNetscapeComment, extensions.NetscapeComment());
+  check(cekCommonName, extensions.CommonName());
+  check(cekSubjectDirectoryAttributes, extensions.SubjectDirectoryAttributes());
 }
 
 }  // namespace
